The tests never run a failing command through `loadingRun`. Its failures should appear as a dialog by default and as a notice when silenced, and its busy flag must still go off. Cover this with a command that has no value, so that a regression is caught.

`failWith` returns `QCoro::Task<int>`, so it exercises failure only for an operation with a value. The loading test that ends by comparing `seen` with `{true, false}` follows a run whose flag goes on and off, but says nothing about a failure. `LoadingRunOptions` has `silence` false by default, whereas `SafeRunOptions` has it true. That difference is easy to lose when the loading options are turned into the guarded run's options, and a flag left on after a failure would keep a screen busy.

I add a sibling helper, `failWithoutValue`, which throws the same `MessageException` from a `QCoro::Task<>`. Reusing `failWith` would work for the dialogs, but `safeRun` takes a separate branch for operations without a value and answers a `bool`, so a void command pins down that answer as well. The unreachable `co_return` is needed again, because it makes the function a coroutine and keeps the exception inside the task.

The new test runs two passes. With `LoadingRunOptions{}`, a failure with the text "The update failed" should answer false, with one message and no notice. With `silence` true it should answer false, with no message and one notice. Under the present tests, neither input is tried, so swapping the two outcomes in `loadingRun` would go unnoticed. The first pass leaves `silence` untouched instead of writing false, so it checks the default itself. Each pass has its own `DialogsRecorder`, which keeps the counts separate.

The flag needs care because it stays on for at least a second, even when the command fails at once. No time passes on the manual clock during the run, so the flag should still read true afterwards and false once the clock advances by one second. I keep a subscription open on the flag for the whole test. Without a watcher the cell could probably be dropped, and a fresh one would then read false for the wrong reason. The second pass also shows that the flag can go on again after a failure.

@@ -84,6 +84,13 @@
 {
     throw MessageException(text);
     co_return 0;
+}
+
+// The same for a command without a value.
+QCoro::Task<> failWithoutValue(QString text)
+{
+    throw MessageException(text);
+    co_return;
 }
 
 TEST_F(GlobalStateTest, SafeRunReportsAFailureOnceAndAnswersNone)
@@ -250,6 +257,26 @@
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
+TEST_F(GlobalStateTest, LoadingRunShowsAFailureAsADialogUnlessSilenced)
+{
+    const auto flag = loadingProvider(LoadingTag::profiles);
+    // Watched throughout, so the flag's cell is not dropped between the reads.
+    const cells::Subscription watch = state.container().listen(flag, [](const bool &) {});
+    for (const bool silence : {false, true}) {
+        SCOPED_TRACE(silence ? "silenced" : "by default");
+        DialogsRecorder recorder;
+        const LoadingRunOptions options = silence ? LoadingRunOptions{.silence = true} : LoadingRunOptions{};
+        EXPECT_FALSE(awaitTask(state.loadingRun([] { return failWithoutValue(QStringLiteral("The update failed")); },
+                                                LoadingTag::profiles, options)));
+        EXPECT_EQ(recorder.recorded().messages().size(), silence ? 0 : 1);
+        EXPECT_EQ(recorder.notices().size(), silence ? 1 : 0);
+        // A failure at once still keeps the flag on for the full second.
+        EXPECT_TRUE(state.container().read(flag));
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(state.container().read(flag));
+    }
+}
+
 // A screen's container may go while a command it started still runs: the
 // run ends without touching it, and a flag that lives on (in the parent of
 // a dropped scope) still goes off a second after its start.
